With gamma-distributed rates and a small shape, the Jukes-Cantor, Kimura, F81 and Tamura-Nei distances can grow past what a double holds. The result is then infinity, or NaN for an infinite shape, yet it comes back marked as defined. The comment at the top of the file promises a reason instead of NaN or infinity. In these cases the four formulas should return an undefined distance with the existing `argument` reason, so that callers can trust `defined()`. Finite distances, the other reasons and the order in which reasons are chosen must stay as they are.

The comment at the top of the file says that each formula returns a value or a reason it is undefined, instead of NaN or infinity. The four formulas that take a gamma `shape` do not keep that promise fully. They test their arguments with `logarithmic`, pass them to `spread`, and hand the weighted sum straight to `value`. The inputs to the power are checked, but its result is not.

The cause is in `spread`. When `shape` is greater than 0 it returns `shape * (std::pow(x, -1.0 / shape) - 1.0)`. For any `x` below 1, the power grows quickly as the shape shrinks, because the exponent is the negative reciprocal of the shape. A perfectly valid `x` can therefore produce infinity. The equal-rates branch returns `-std::log(x)`, which is finite for every positive finite double, so the problem belongs to the gamma branch.

Take `jukescantor` with 9 differences over 16 sites, so `p.value` is 0.5625 and `x` is 0.25. With shape 0.001 the power is 0.25 to the minus 1000, which is 2 to the 2000. A double ends just below 2 to the 1024, so `std::pow` returns infinity. The present line returns that infinity as a defined distance. After the change the same call returns `undefined::argument`. With shape 0.5 the power is 16, `spread` gives 7.5, and the distance is 5.625 both before and after.

In `kimura` a single term is enough to spoil the result. With transitions at 0.1 and transversions at 0.05, `a1` is 0.75 and `a2` is 0.9. With shape 0.0004 the exponent is minus 2500. The power of `a1` is then about e to the 719, which overflows, while the power of `a2` is about e to the 263, which does not. The sum is infinite although both arguments pass `logarithmic` easily. Checking the sum catches this whichever term is responsible.

This matters because `defined()` looks only at the reason. Any code that prints a matrix or builds on the distances probably asks `defined()` and then uses the number, and an infinity that passes this test can spread through later sums and comparisons. An undefined distance takes the path that saturated pairs already take. The matrix code reaches these formulas through `closedform` whenever no likelihood is in use, so the formulas are the right place to settle the question.

I want the rule written once instead of four times. The four functions already share one shape: check every argument, then add up a weight times `spread` for each. I put that into a small helper, `sumof`, which takes the weighted terms and the gamma shape. It returns `undefined::argument` as soon as an argument fails `logarithmic`, and returns the same reason if the finished sum is not finite. Otherwise it returns `value(sum)`. Each formula is then left with its own arithmetic and a list of weights and arguments.

There are other places the check could go. Making `logarithmic` stricter does not work, because it sees only `x`, and whether `x` is harmful depends on the shape. Refusing small shapes would be too blunt, since a small shape is harmless for identical sequences, where `x` is 1 and the power is 1. Putting the test inside `value` would be shorter, but `value` would then sometimes return something undefined, which contradicts its name and hides the decision from anyone reading a formula.

For the reason I use the existing `argument`. The header describes it as a logarithm or power argument of 0 or less, with saturation in brackets, and an overflowing distance is saturation in the same practical sense: the pair is too far apart for the formula under these settings. A separate reason would be more precise, but the enumeration is declared in the header, and code that turns reasons into messages would probably have to learn it as well. That is a larger change than this problem needs.

An infinite shape is a neighbouring case. The exponent is then negative zero, the power is 1, and infinity times 0 is NaN, which `spread` returns and the formulas now present as defined. Because `sumof` uses `std::isfinite`, it rejects NaN along with infinity. Whether such a shape can get past the reading of the settings still has to be checked, but the formulas no longer depend on it.

I do not introduce an upper limit on distances. With `p.value` at 0.1 and shape 0.001, `jukescantor` gives a number on the order of 10 to the 59, which is absurd as a distance but finite, and it stays defined as today. Choosing a plausible maximum is a modelling decision, and it would change results that callers get now. The only line I draw is the one the file already claims, between a number and something that is not a finite number.

Finite results should not move. `sumof` starts at 0.0 and adds the products in the order the present expressions use, with the same weights, so the arithmetic is the same. The order of reasons is kept too: `f81` and `tamuranei` still return `frequency` before any argument is looked at, and the arguments are still tested before the sum. Calls such as `jukescantor(pair)`, which leave the shape at its default of 0, take the logarithm branch and behave as before. The helper needs the standard `<initializer_list>` header, and the top comment has to mention the last check.

A test should pin down the pair with 9 differences in 16 sites under `jukescantor`: undefined with `argument` at shape 0.001, and 5.625 at shape 0.5. A `kimura` case in which only the first term overflows would show that the sum is what gets checked. An identical pair at shape 0.001 should still give a defined distance of 0, which guards against someone later replacing the check with a ban on small shapes. `f81` with equal frequencies can reuse the first pair, since its `e` is then 0.75 and the result should match.

@@ -2,13 +2,16 @@
  * Computes each closed-form distance from a pair's count table, returning either a value or a
  * reason it is undefined instead of NaN or infinity. Most formulas check in one order: any sites
  * at all, then base frequencies they divide by, then that every logarithm or power argument is
- * positive and finite, so the reason given is the first that applies. proportionsof splits the
- * differences into the two kinds of transition and the transversions, and spread turns each
- * argument into substitutions for equal or gamma rates. closedform dispatches on the model's kind.
+ * positive and finite, and last, for formulas that take a gamma shape, that the sum itself is
+ * finite, so the reason given is the first that applies. proportionsof splits the differences into
+ * the two kinds of transition and the transversions, spread turns each argument into substitutions
+ * for equal or gamma rates, and sumof adds up a formula's weighted terms, reporting a sum too large
+ * for a double as undefined. closedform dispatches on the model's kind.
  */
 #include "formulas.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace distances {
 
@@ -66,7 +69,34 @@
 {
     // Example: x = 0.5 gives -log 0.5 ≈ 0.693 with equal rates, and 1 * (0.5^-1 - 1) = 1 with
     // shape 1.
+    // A small shape can overflow: x = 0.25 with shape 0.001 needs 0.25^-1000 = 2^2000, which a
+    // double can only hold as infinity. sumof checks for that.
     return shape > 0.0 ? shape * (std::pow(x, -1.0 / shape) - 1.0) : -std::log(x);
+}
+
+// One term of a formula: the substitutions that the argument x stands for, times a weight.
+struct term {
+    double weight;
+    double x;
+};
+
+// The distance a formula's terms add up to, the sum of weight * spread(x, shape). It is undefined
+// where an x cannot be the argument of spread, and where the sum is not finite although every x is
+// valid.
+distance sumof(std::initializer_list<term> terms, double shape)
+{
+    double sum = 0.0;
+    for (const term& each : terms) {
+        if (!logarithmic(each.x))
+            return notdefined(undefined::argument);
+        sum += each.weight * spread(each.x, shape);
+    }
+    // One overflowing term makes the whole sum infinite, and an infinite shape makes it NaN. Both
+    // count as saturation, the same reason as an argument of 0 or less, so that a defined distance
+    // is always a finite number.
+    if (!std::isfinite(sum))
+        return notdefined(undefined::argument);
+    return value(sum);
 }
 
 }  // namespace
@@ -95,9 +125,10 @@
     if (!p.defined())
         return p;
     // With p = 0.1, x ≈ 0.8667 and the distance is 0.75 * -log 0.8667 ≈ 0.107; p at or above 0.75
-    // makes x 0 or less, reported as argument.
+    // makes x 0 or less, reported as argument. A smaller p is reported the same way if the gamma
+    // shape is so small that the distance overflows.
     const double x = 1.0 - 4.0 * p.value / 3.0;
-    return logarithmic(x) ? value(0.75 * spread(x, shape)) : notdefined(undefined::argument);
+    return sumof({{0.75, x}}, shape);
 }
 
 distance kimura(const paircounts& pair, double shape)
@@ -109,9 +140,8 @@
     // 0.05 give 0.75 and 0.9, and a distance of about 0.170 with equal rates.
     const double a1 = 1.0 - 2.0 * p.transitions() - p.transversions;
     const double a2 = 1.0 - 2.0 * p.transversions;
-    if (!logarithmic(a1) || !logarithmic(a2))
-        return notdefined(undefined::argument);
-    return value(0.5 * spread(a1, shape) + 0.25 * spread(a2, shape));
+    // Undefined if either argument is 0 or less, or if either term overflows under a small shape.
+    return sumof({{0.5, a1}, {0.25, a2}}, shape);
 }
 
 distance f81(const paircounts& pair, const basefrequencies& freqs, double shape)
@@ -125,7 +155,9 @@
     if (!(e > 0.0))
         return notdefined(undefined::frequency);
     const double x = 1.0 - p.value / e;
-    return logarithmic(x) ? value(e * spread(x, shape)) : notdefined(undefined::argument);
+    // p at or above e saturates, and so does a smaller p whose distance overflows under a small
+    // shape.
+    return sumof({{e, x}}, shape);
 }
 
 // Takes no shape, so closedform passes only the frequencies; this formula always assumes equal
@@ -188,9 +220,8 @@
     // Returns false before filling t when a within-group product is 0.
     if (!tamuraneiof(pair, freqs, t))
         return notdefined(undefined::frequency);
-    if (!logarithmic(t.w1) || !logarithmic(t.w2) || !logarithmic(t.w3))
-        return notdefined(undefined::argument);
-    return value(t.k1 * spread(t.w1, shape) + t.k2 * spread(t.w2, shape) + t.k3 * spread(t.w3, shape));
+    // The weights are finite here, so a sum that is not finite comes from spreading an argument.
+    return sumof({{t.k1, t.w1}, {t.k2, t.w2}, {t.k3, t.w3}}, shape);
 }
 
 namespace {
